The tests of the non-cash journals ask for one day only, 8 March 2024, so the day's subtotal and the grand total are always the same figure. A journal that mixed up the days of a longer period, or printed one day's sum as the grand total, would still pass. Please cover a period of two days for the summary and the detail, for outpatient and inpatient care, with bills, discounts and deposits falling on their own day. The day before the period should be shown to stay out as well. The existing checks must stay.

The journals are requested with a first and a last date, but NonCashJournalsPeriod puts 2024-03-08 at both ends. The summary test admits the consequence in its own comment: because the period is a single day, the subtotal and the grand total are checked against the same figure. For outpatient care that figure is 2.910.000,00 in both places. The two sums have different meanings, and nothing in that check can tell them apart.

The weakness is easy to picture. Suppose the grand total only repeated the last subtotal, or discounts were summed over the whole period and booked on every day. With one day in the period, both mistakes print exactly the expected page. The accounting pages pass tglAwal and tglAkhir as separate parameters, so a longer period is probably normal use, and it deserves a check of its own.

The fixture rows already contain a start. Bill b11 of 110.000 falls on 9 March at 08:00, and today it serves only to show that the next day stays out. On its own it would give the second day one claim and nothing else. The procedures and the deposit in pelayananpasien_t are all dated 8 March, so the assignment of discounts and deposits to days would remain untested even if I simply widened the period.

I therefore give 9 March its own discounts and its own deposit. Room 301 gets a discount of 4.000. The ward gets a bill of 150.000, a discount of 5.000 and a deposit of 400.000. These amounts differ from those of 8 March, so a value that lands on the wrong day changes a figure. I also keep the sums at the widths that the columns already print, because I want to test the arithmetic and not the layout.

The lower end of the period has a similar gap. Bill b9 at 23:59:30 shows that the last day counts in full, and b11 shows that the day after is excluded, but no row lies before 8 March. A bill of 70.000 at 23:59:30 on 7 March closes that gap without any new assertion. If it were included, it would change the totals that the single-day tests already compare.

I put these rows into the shared fixture instead of a givenRows call inside the new tests. The existing tests then become sharper too, since their figures for 8 March now have to exclude a neighbouring discount and deposit as well as a neighbouring bill. Their expected values stay as they are, because every new row is dated outside 8 March.

dayLines has the date 2024-03-08 built into its startsWith comparison, so it cannot pick out the second day. I let it take the date as a parameter that defaults to 8 March, which means the present calls keep their meaning. The comparison still requires the date at the start of the line followed by a blank. A line such as "Jumlah Tanggal 2024-03-09" therefore stays out of the booked rows, just as the subtotal of 8 March does now.

For the two-day check itself, I could write out the rows of 8 March a second time. That would duplicate the long lists that the single-day tests hold, and both copies would have to be maintained. A better statement is available: a day inside a longer period must read exactly as it does in its own journal. So twoDayLines prints the period, then each day alone, and compares the booked rows and the subtotal line of each day.

A comparison between two printouts has one danger, which is that two empty lists are equal. The helper therefore also requires that each day's own journal has booked rows and a subtotal line. It also requires that this journal holds no row of the other day. Since printedLines empties the printer folder before each request, the lines of the two-day journal are kept in a variable while the single days are printed.

The comparison alone would also miss a mistake that is the same in both printouts, so the tests state the figures of 9 March explicitly. For the outpatient summary, these are a claim of 110.000,00 and the discount of 4.000,00 under account 4901, with a subtotal of 114.000,00. The grand total must be 2.910.000 plus 114.000, which is 3.024.000,00. If the last subtotal were printed as the grand total, the page would show 114.000,00 there and the test would fail.

The inpatient summary works the same way. Its second day comes to 150.000 plus 5.000 plus 400.000, which is 555.000,00, and with the 1.815.000 of 8 March the period comes to 2.370.000,00. In the present tests 1.815.000,00 is both the subtotal and the grand total. This case also pins down that the second deposit is booked on its own day and not merged with the deposit of 1.000.000.

The detail keeps discounts outside its total, so its sums need separate figures. On 9 March registration RJ001 has 110.000,00 in the first column, a discount of 4.000,00 and a total of 110.000,00. Over both days the outpatient columns come to 810.000, 800.000, 690.000, 29.000 and 3.000.000. The registration also has a bill on 8 March, so it must appear once per day and not once per period. I identify the row by its date, registration and amounts, which is enough because the day holds only one row.

The test for cancelled bills needs some care, because its remark that no discount line may remain is now true only for 8 March. I reword that remark and use the new row for a stronger claim. When the procedure d1 hangs on the cancelled bill b8, the discount of 4.000 on 9 March must still be booked for the same room. That shows that cancelling one bill removes its own discount and leaves the other one alone.

I deliberately leave out the title and the date heading of the two-day page. The single-day wording is known, for example "Tgl 08 Maret 2024", but the wording for two different dates does not follow from these checks, and guessing it would make the test assert something I have not established. The rows are assumed to be grouped by date, which the existing "Jumlah Tanggal" subtotal strongly suggests. Beyond the figures, the tests rely on nothing new: the requests use the same parameters and expect the same answers.

@@ -9,17 +9,20 @@
 // Requests the two journals from /printvb/akuntansi and compares the printed text with amounts
 // worked out from one set of fixture rows. The flow is the same in the tests: SetUp loads the
 // rows, printedLines sends a request and returns the lines of the one document it printed, and
-// dayLines narrows these to the booked rows. The summary has a line per account and the detail a
-// line per registration, so the same bills are checked grouped in two ways. Their outpatient
-// totals differ by design: the summary adds the mapped discount of 20.000 as a line (2.910.000),
-// the detail keeps discounts in a column outside its total (2.890.000).
+// dayLines narrows these to the booked rows of one day. The summary has a line per account and the
+// detail a line per registration, so the same bills are checked grouped in two ways. Their
+// outpatient totals of 8 March differ by design: the summary adds the mapped discount of 20.000 as
+// a line (2.910.000), the detail keeps discounts in a column outside its total (2.890.000).
+// twoDayLines asks for 8 and 9 March together, where subtotals and grand total are different sums.
 const QString NonCashJournalsPrintKey = QStringLiteral("LaporanJurnal");
 
 // 8 March 2024: bills of the payer groups 1 to 7 at two clinics and a room without a
 // department, one cancelled, one in the last minute of the day, one of the next day, one
 // with two guarantor rows, and an inpatient's bill in the Melati ward; discounts in the
 // internal-medicine clinic (two "JurnalBalik" rows), the children's clinic (none) and the
-// ward (one), and the inpatient's deposit.
+// ward (one), and the inpatient's deposit. The days around it: 7 March has a bill in its last
+// minute; 9 March has, besides the bill of the next day, a discount in the internal-medicine
+// clinic, and a bill, a discount and a deposit in the ward.
 const char *const NonCashJournalsRows = R"sql(
 INSERT INTO departemen_m VALUES (16, 'Rawat Inap'), (18, 'Rawat Jalan');
 INSERT INTO ruangan_m VALUES (301, 'Poli Penyakit Dalam', 18), (303, 'Ruang Melati', 16), (304, 'Poli Anak', 18),
@@ -40,7 +43,8 @@
   ('b5', 'pd5', '2024-03-08 12:00', 500000, NULL), ('b6', 'pd6', '2024-03-08 12:00', 600000, NULL),
   ('b7', 'pd7', '2024-03-08 13:00', 700000, NULL), ('b8', 'pd1', '2024-03-08 14:00', 50000, false),
   ('b9', 'pd2', '2024-03-08 23:59:30', 90000, NULL), ('b10', 'pd8', '2024-03-08 09:00', 800000, NULL),
-  ('b11', 'pd1', '2024-03-09 08:00', 110000, NULL);
+  ('b11', 'pd1', '2024-03-09 08:00', 110000, NULL), ('b12', 'pd2', '2024-03-07 23:59:30', 70000, NULL),
+  ('b13', 'pd8', '2024-03-09 07:00', 150000, NULL);
 INSERT INTO strukpelayananpenjamin_t (norec, nostrukfk) VALUES ('g1', 'b2'), ('g2', 'b2');
 INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES
   ('v1', 'pd1', 301), ('v3', 'pd3', 304), ('v8', 'pd8', 303);
@@ -48,7 +52,10 @@
   ('d1', 'v1', 12, '2024-03-08 10:30', 2, 100000, 10000),
   ('d2', 'v3', 12, '2024-03-08 11:30', 1, 60000, 5000),
   ('d3', 'v8', 12, '2024-03-08 09:30', 1, 80000, 15000),
-  ('dep', 'v8', 402611, '2024-03-08 08:00', 1, 1000000, NULL);
+  ('dep', 'v8', 402611, '2024-03-08 08:00', 1, 1000000, NULL),
+  ('d4', 'v1', 12, '2024-03-09 08:30', 1, 50000, 4000),
+  ('d5', 'v8', 12, '2024-03-09 09:30', 1, 80000, 5000),
+  ('dep2', 'v8', 402611, '2024-03-09 06:00', 1, 400000, NULL);
 INSERT INTO mapjurnalmanual (id, objectruanganfk, jpid, kdperkiraan, namaperkiraan, jenis) VALUES
   (1, 301, NULL, '4902', 'Potongan Poli Dalam B', 'JurnalBalik'),
   (2, 301, NULL, '4901', 'Potongan Poli Dalam A', 'JurnalBalik'),
@@ -56,10 +63,17 @@
   (4, 304, 2, '4200', 'Tindakan Umum', 'Pendapatan');
 )sql";
 
-// Both ends are the same date and the last day counts in full: b9 at 23:59:30 is expected in the
-// figures, b11 at 08:00 on 9 March is not. The leading ampersand lets the text follow the
-// parameter that selects the journal.
+// The two days as the journals print them at the start of a booked row.
+const QString NonCashJournalsDay = QStringLiteral("2024-03-08");
+const QString NonCashJournalsNextDay = QStringLiteral("2024-03-09");
+
+// Both ends are the same date and the day counts in full: b9 at 23:59:30 is expected in the
+// figures, b12 at 23:59:30 on 7 March and b11 at 08:00 on 9 March are not. The leading ampersand
+// lets the text follow the parameter that selects the journal.
 const QByteArray NonCashJournalsPeriod = "&tglAwal=2024-03-08&tglAkhir=2024-03-08";
+// The next day alone, and the two days in one journal.
+const QByteArray NonCashJournalsNextPeriod = "&tglAwal=2024-03-09&tglAkhir=2024-03-09";
+const QByteArray NonCashJournalsTwoDays = "&tglAwal=2024-03-08&tglAkhir=2024-03-09";
 
 class NonCashJournals : public DocumentTest {
 protected:
@@ -93,14 +107,45 @@
         return texts.isEmpty() ? QStringList() : linesOf(texts.first());
     }
 
-    // The printed lines of the day, in their order.
-    static QStringList dayLines(const QStringList &lines)
+    // Prints a journal of 8 and 9 March together and returns its lines, after checking that each
+    // day reads in it as in the day's own journal: the same booked rows and the same subtotal.
+    QStringList twoDayLines(const QByteArray &journal, const QByteArray &department,
+                            const char *answer = R"({"Status":"Cetak Jurnal"})")
+    {
+        const QByteArray selection = "&d=" + department + "&r=&p=Kasir&view=false";
+        const QStringList both = printedLines(journal + "=1" + NonCashJournalsTwoDays + selection, answer);
+        const struct {
+            QByteArray period;
+            QString date;
+            QString otherDate;
+        } days[] = {
+            {NonCashJournalsPeriod, NonCashJournalsDay, NonCashJournalsNextDay},
+            {NonCashJournalsNextPeriod, NonCashJournalsNextDay, NonCashJournalsDay},
+        };
+        for (const auto &day : days) {
+            SCOPED_TRACE(day.date.toStdString());
+            const QStringList alone = printedLines(journal + "=1" + day.period + selection, answer);
+            // Two empty lists would be equal, so the day's own journal must have rows to compare.
+            const QStringList booked = dayLines(alone, day.date);
+            EXPECT_FALSE(booked.isEmpty()) << alone.join(u'\n').toStdString();
+            EXPECT_TRUE(dayLines(alone, day.otherDate).isEmpty()) << alone.join(u'\n').toStdString();
+            EXPECT_EQ(dayLines(both, day.date), booked) << both.join(u'\n').toStdString();
+            const QString subtotal = lineWith(alone, {QStringLiteral("Jumlah Tanggal ") + day.date});
+            EXPECT_FALSE(subtotal.isEmpty()) << alone.join(u'\n').toStdString();
+            EXPECT_EQ(lineWith(both, {QStringLiteral("Jumlah Tanggal ") + day.date}), subtotal);
+        }
+        return both;
+    }
+
+    // The printed lines of one day, in their order.
+    static QStringList dayLines(const QStringList &lines, const QString &date = NonCashJournalsDay)
     {
         QStringList day;
+        const QString start = date + QStringLiteral(" ");
         // The date has to open the line. That leaves out the subtotal, where "Jumlah Tanggal"
-        // comes before the same date, and the heading, which writes it as 08/03/2024.
+        // comes before the same date, and the heading, which writes a date as 08/03/2024.
         for (const QString &line : lines)
-            if (line.startsWith(QLatin1String("2024-03-08 ")))
+            if (line.startsWith(start))
                 day << line;
         return day;
     }
@@ -156,12 +201,46 @@
         EXPECT_EQ(dayLines(lines), c.lines) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains(c.title)) << lines.join(u'\n').toStdString();
         // The period is a single day, which is why the day's subtotal and the grand total below
-        // are checked against the same figure.
+        // are checked against the same figure. The tests of two days tell the two sums apart.
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Tanggal 2024-03-08"), c.total}).isEmpty());
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Total Pendapatan Non Tunai"), c.total}).isEmpty());
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Tanggal : 08/03/2024"), QStringLiteral("Bulan : 03-2024")})
                          .isEmpty());
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Dicetak oleh : Dewi Lestari")}).isEmpty());
+    }
+}
+
+TEST_F(NonCashJournals, ASummaryOfTwoDaysKeepsTheDaysApartAndAddsThemUp)
+{
+    // 9 March has b11 and the discount d4 in the clinic, and b13, the discount d5 and the deposit
+    // dep2 in the ward. The grand totals are the days' sums: 2.910.000 + 114.000 for outpatient
+    // care and 1.815.000 + 555.000 for the ward.
+    const struct {
+        QByteArray department;
+        const char *answer;
+        QStringList nextLines;
+        QString dayTotal;
+        QString nextTotal;
+        QString total;
+    } cases[] = {
+        {"18", R"({"Status":"Cetak Jurnal"})",
+         {QStringLiteral("2024-03-09 11470000140201 Piutang Pasien Perjanjian 110.000,00"),
+          QStringLiteral("2024-03-09 4901 Potongan Poli Dalam A 4.000,00")},
+         QStringLiteral("2.910.000,00"), QStringLiteral("114.000,00"), QStringLiteral("3.024.000,00")},
+        {"16", R"({"Status":"Cetak Jurnal Inap"})",
+         {QStringLiteral("2024-03-09 11450000140201 Piutang BPJS 150.000,00"),
+          QStringLiteral("2024-03-09 4903 Potongan Melati 5.000,00"),
+          QStringLiteral("2024-03-09 21140030140301 Uang Muka Pasien 400.000,00")},
+         QStringLiteral("1.815.000,00"), QStringLiteral("555.000,00"), QStringLiteral("2.370.000,00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("department " + c.department.toStdString());
+        const QStringList lines = twoDayLines("cetak-jurnal-balik", c.department, c.answer);
+        EXPECT_EQ(dayLines(lines, NonCashJournalsNextDay), c.nextLines) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Tanggal 2024-03-08"), c.dayTotal}).isEmpty());
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Tanggal 2024-03-09"), c.nextTotal}).isEmpty());
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Total Pendapatan Non Tunai"), c.total}).isEmpty())
+            << lines.join(u'\n').toStdString();
     }
 }
 
@@ -213,22 +292,59 @@
     }
 }
 
+TEST_F(NonCashJournals, ADetailOfTwoDaysGivesARegistrationALinePerDay)
+{
+    // RJ001 and RI008 have bills on both days, so each has a second line on 9 March, with the
+    // discount and the deposit of that day only. The columns are those of the test above.
+    const struct {
+        QByteArray department;
+        QString registration;
+        QString nextAmounts;
+        QString total;
+    } cases[] = {
+        {"18", QStringLiteral("2024-03-09 RJ001 "), QStringLiteral("110.000,00 0,00 0,00 4.000,00 110.000,00"),
+         QStringLiteral("810.000,00 800.000,00 690.000,00 29.000,00 3.000.000,00")},
+        {"16", QStringLiteral("2024-03-09 RI008 "),
+         QStringLiteral("0,00 0,00 150.000,00 5.000,00 400.000,00 150.000,00"),
+         QStringLiteral("0,00 0,00 950.000,00 20.000,00 1.400.000,00 950.000,00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("department " + c.department.toStdString());
+        const QStringList lines = twoDayLines("cetak-jurnal-balik-detail", c.department);
+        const QStringList next = dayLines(lines, NonCashJournalsNextDay);
+        EXPECT_EQ(next.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lineWith(next, {c.registration, QStringLiteral(" ") + c.nextAmounts}).isEmpty())
+            << lines.join(u'\n').toStdString();
+        // The only line of the day, so its subtotal repeats the amounts.
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Tanggal 2024-03-09 ") + c.nextAmounts}).isEmpty());
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Total ") + c.total}).isEmpty())
+            << lines.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(NonCashJournals, ADiscountOnACancelledBillIsBookedNowhere)
 {
-    // ANDI's procedure was billed on b8, which was cancelled; CITRA's on b3, which stands.
+    // The procedure d1 was billed on b8, which was cancelled; d2 on b3, which stands.
     givenRows(QStringLiteral("UPDATE pelayananpasien_t SET strukfk = 'b8' WHERE norec = 'd1';"
                              "UPDATE pelayananpasien_t SET strukfk = 'b3' WHERE norec = 'd2';"));
     // The lines are kept in a variable because the detail request further down empties the printer
     // folder again.
     const QStringList summary =
         dayLines(printedLines("cetak-jurnal-balik=1" + NonCashJournalsPeriod + "&d=18&r=&p=Dewi+Lestari&view=false"));
-    // Only ANDI's discount had a mapped account, so with b8 cancelled no discount line at all may
-    // remain in the summary.
+    // Of the discounts of 8 March only d1's had a mapped account, so with b8 cancelled no discount
+    // line at all may remain in that day's summary.
     EXPECT_TRUE(linesWith(summary, {QStringLiteral(" Potongan ")}).isEmpty()) << summary.join(u'\n').toStdString();
     // The claim line shows that the journal was still printed with its bills, so the missing
     // discount is not just the result of an empty page.
     EXPECT_TRUE(summary.contains(QStringLiteral("2024-03-08 11440000140201 Piutang Perusahaan 800.000,00")))
         << summary.join(u'\n').toStdString();
+    // The cancelled bill takes only its own discount along: d4, of the same room on the next day,
+    // is still booked.
+    const QStringList nextDay =
+        dayLines(printedLines("cetak-jurnal-balik=1" + NonCashJournalsTwoDays + "&d=18&r=&p=Kasir&view=false"),
+                 NonCashJournalsNextDay);
+    EXPECT_TRUE(nextDay.contains(QStringLiteral("2024-03-09 4901 Potongan Poli Dalam A 4.000,00")))
+        << nextDay.join(u'\n').toStdString();
     const QStringList detail =
         printedLines("cetak-jurnal-balik-detail=1" + NonCashJournalsPeriod + "&d=18&r=&p=Dewi+Lestari&view=false");
     // RJ001 may still have a line for its valid bill b1; what must be gone is the 20.000 in it.
